When a photo has its faces ready but its file is gone or its decode has failed, the edit view gives no explanation: the "missing" and "damaged" tips appear only for photos without faces. A failed decode also still counts as something to wait for after detection has finished. For sample photos, a failed decode is ignored, and a finished one does not end the waiting message. The view should say why such a photo cannot be shown, stop waiting for it, treat sample photos the same way, and return to the normal bar once a photo with faces loads.

The view already has texts for a missing file and for a damaged photo, but ShowFaceState reaches them only inside the branch for kDetectStateNoFace. The other branch requires kDetectStateFacesReady together with kImageStateLoaded. A photo with faces ready whose image cannot be loaded matches neither branch, so the method returns without doing anything and the user gets no reason for the absent picture.

This combination is realistic. CMediaInfo stores the faces of imported photos in the photo database, so faces can probably be ready before the picture has been decoded in the current session. If the file has been deleted or damaged since then, the detection state still says that faces exist, and nothing suggests that detection would later correct it to the no-face state.

Take a photo in detection state 16 and image state 0 whose file FileExists reports as absent. Under the present lines, ShowFaceState skips both branches. Under the new ones, the faces are ready and the image is not loaded, so the path is checked, UnreadableTipId returns "IDS_PHOTO_MISSING_TIPS", the bar and tools are hidden, and the tip appears.

The waiting rule has a related fault. IsPending returns true for any image state other than kImageStateLoaded as long as the file exists. With a failed decode (0x10000) and detection state 16, it therefore says that something is still to come, although both steps have given their answer. With the new condition the same values give false, because a settled detection leaves only the image state to look at, and both loaded and failed are final.

I keep the case where detection has not answered yet. A failed image with detection state 0 is pending today and stays pending, since the detector may still deliver its result. The decode may also be retried later. In that case the state should move away from failed, IsPending becomes true again while it runs, and a successful load goes through ImageReady and replaces the tip.

In ShowFaceState I first work out a reason and then act on it, instead of adding a third branch that repeats the four calls which put up the tip. The reason is looked for when there are no faces, or when faces are ready but the image is not loaded. A loaded photo with faces is never checked against the disk, so deleting the file while its picture is in memory does not take the tools away.

The choice of text for photos without faces keeps its present order: a missing file comes first, then a failed decode, and then "IDS_NOFACE_TIPS". I put the first two into UnreadableTipId because both detection states need them, while the no-face text belongs to only one. A photo with faces whose file exists and whose image is merely loading gets no reason, so the view is left alone until the image event, as it is now.

Once a tip can appear for a photo with faces, it also has to go away again. The present branch for a loaded photo calls BuildFaceStrip but neither hides kDplTips nor shows the bar. If the file comes back and loads, the tip would stay above a working photo and the bar would remain hidden. The new lines hide the tip and call ShowViewBar(true) before the strip is built. I call it only if the bar is hidden, because showing the bar may probably also open a first-run guide, and an ordinary load has no need to pass through that again.

ImageReady currently duplicates the second half of ShowFaceState: it builds the strip, checks the current face, refreshes the bin item and requests the edit. Adding the recovery there as well would leave two copies that have to agree. I therefore let ImageReady call ShowFaceState with refresh_bin set to true, which gives the same sequence for a loaded photo with faces. For a loaded photo without faces it now also evaluates the tip again, so a "damaged" text from an earlier attempt turns into the no-face text if the file is there.

I also move the handling of the two decode outcomes into ImageReady. Today OnPhotoSetEvent distinguishes loaded from failed and hides the overlay itself, whereas OnSampleSetEvent does neither. A sample whose decode fails is simply ignored, and a sample that loads without starting an edit leaves the "detecting" message up if it was showing. With the decision in ImageReady, both listeners only have to establish that the event concerns their photo.

The order inside ImageReady matters. The overlay is settled first, and ShowFaceState runs last, because it may call RequestEdit, which probably puts up the processing text. Hiding the overlay afterwards would remove that text. On failure the overlay is hidden unconditionally, as OnPhotoSetEvent does today, even if detection is still open. An image state that is neither loaded nor failed makes ImageReady return before it touches anything.

A second example is a sample photo in detection state 16 whose ready event arrives with image state 0x10000. The present OnSampleSetEvent requires kImageStateLoaded, so it returns 0 and changes nothing. The new one matches the path, ImageReady hides the overlay, and ShowFaceState shows "IDS_PHOTO_DAMAGED_TIPS" if the file exists. The return value is still 0. BuildFaceStrip still follows ImageReady for a loaded sample, but it is skipped after a failure, because there is no picture whose faces the strip could serve.

No signature has to change: ImageReady and ShowFaceState keep theirs, and the only new function is local to this source file. The application environment goes on passing sample events to OnSampleSetEvent with the same three arguments. What a caller can notice is the tip for unreadable photos with faces, the bar and tools being hidden with it, and an overlay that ends in more cases.

A test should show a photo with faces ready and cover the missing file and the failed decode separately, checking the text, the hidden bar and the hidden overlay. It should then set the image to loaded, send kMediaEventImageReady, and expect the tip to be gone and the bar to be visible. Another case should delete the file of a loaded photo with faces and expect no tip. The failed and the loaded event should also be sent through OnSampleSetEvent, and a photo without faces should keep its three texts.

@@ -29,6 +29,14 @@
 namespace {
 
 bool SamePathNoCase(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The text id that says why a photo cannot be shown, or null when nothing speaks against it. A
+// missing file takes precedence over a failed decode, which may only be its consequence.
+const char *UnreadableTipId(bool file_exists, int32_t image_status) {
+  if (!file_exists) return "IDS_PHOTO_MISSING_TIPS";
+  if (image_status == kImageStateFailed) return "IDS_PHOTO_DAMAGED_TIPS";
+  return nullptr;
+}
 
 void SetElementText(PubQuindle::Element *e, const char *text) {
   if (auto *t = dynamic_cast<TextBlock *>(e)) t->SetText(text);
@@ -236,13 +244,15 @@
 
 // Tells whether decoding or detection still has something to deliver. A loaded image with
 // detection unfinished is pending; a loaded image with faces ready, or with the no-face result, is
-// not. A photo whose file does not exist is never pending, so the overlay does not wait for it.
+// not. A failed decode is an answer too, so it is pending only while detection is unfinished. A
+// photo whose file does not exist is never pending, so the overlay does not wait for it.
 bool CViewMgr::IsPending(CMediaInfo *photo) {
   const std::optional<std::string> path = photo->GetPath();
   if (!path || !m_pEnv->FileExists(*path)) return false;
   const int32_t detect = photo->GetDetectStatus();
-  return photo->GetImageStatus() != kImageStateLoaded ||
-         (detect != kDetectStateFacesReady && detect != kDetectStateNoFace);
+  if (detect != kDetectStateFacesReady && detect != kDetectStateNoFace) return true;
+  const int32_t image = photo->GetImageStatus();
+  return image != kImageStateLoaded && image != kImageStateFailed;
 }
 
 // Side 1 takes the photo and side 2 the edited result. Until the photo is decoded, a loaded
@@ -303,22 +313,29 @@
   ShowFaceState(photo, false);
 }
 
-// Without faces the bar and tools give way to a tip, where a missing file takes precedence over a
-// failed decode. With faces ready, nothing happens until the image is loaded too; the image event
-// then carries on through ImageReady. When detection is in any other state the view is left alone.
+// The bar and tools give way to a tip when there are no faces, and also when faces are known but
+// the image is not loaded because its file is gone or its decode failed. Otherwise, with faces
+// ready, nothing happens until the image is loaded too; the image event then carries on through
+// ImageReady. When detection is in any other state the view is left alone.
 void CViewMgr::ShowFaceState(CMediaInfo *photo, bool refresh_bin) {
   const int32_t detect = photo->GetDetectStatus();
-  if (detect == kDetectStateNoFace) {
+  const int32_t image = photo->GetImageStatus();
+  const char *reason = nullptr;
+  if (detect == kDetectStateNoFace || (detect == kDetectStateFacesReady && image != kImageStateLoaded)) {
+    const std::optional<std::string> path = photo->GetPath();
+    reason = UnreadableTipId(!path || m_pEnv->FileExists(*path), image);
+    if (!reason && detect == kDetectStateNoFace) reason = "IDS_NOFACE_TIPS";
+  }
+  if (reason) {
     ShowViewBar(false);
     ShowToolButtons(false);
-    // The same stored state for a photo whose file is gone or cannot be decoded: told apart here.
-    const std::optional<std::string> path = photo->GetPath();
-    const char *reason = "IDS_NOFACE_TIPS";
-    if (path && !m_pEnv->FileExists(*path)) reason = "IDS_PHOTO_MISSING_TIPS";
-    else if (photo->GetImageStatus() == kImageStateFailed) reason = "IDS_PHOTO_DAMAGED_TIPS";
     SetText(kTxtNoFaceTips, m_pEnv->Text(reason));
     SetVisible(kDplTips, true);
-  } else if (detect == kDetectStateFacesReady && photo->GetImageStatus() == kImageStateLoaded) {
+  } else if (detect == kDetectStateFacesReady && image == kImageStateLoaded) {
+    // An earlier tip for the same photo no longer holds; the bar it replaced comes back.
+    SetVisible(kDplTips, false);
+    PubQuindle::Element *bar = GetElement(kDplViewBar);
+    if (bar && !bar->GetVisible()) ShowViewBar(true);
     BuildFaceStrip();
     if (CurrentFaceHasPoints(photo)) {
       if (refresh_bin) m_pEnv->RefreshCurrentBinItem();
@@ -423,19 +440,24 @@
   if (!photo || !IsPending(photo)) ShowWaiting(false, nullptr);
 }
 
-// Decoding and detection may finish in either order. If the image comes first, only the images are
-// drawn here and FacesReady continues later; if the faces were first, this method builds the strip
-// and requests the edit that ShowFaceState could not start without an image.
+// Takes up the outcome of a decode, for imported and sample photos alike; in any other image state
+// nothing happens. Decoding and detection may finish in either order: if the image comes first,
+// the images are drawn here and FacesReady continues later; if the faces were first, ShowFaceState
+// now builds the strip and requests the edit, or says why the photo cannot be shown.
 void CViewMgr::ImageReady(CMediaInfo *photo) {
-  if (m_pViewer) m_pViewer->StopZoomAnimation();
-  if (photo->GetImageStatus() == kImageStateLoaded) ShowImages(photo);
-  if (photo->GetDetectStatus() == kDetectStateFacesReady) {
-    if (photo->GetImageStatus() == kImageStateLoaded) BuildFaceStrip();
-    if (CurrentFaceHasPoints(photo)) {
-      m_pEnv->RefreshCurrentBinItem();
-      RequestEdit(photo);
-    }
-  }
+  const int32_t image = photo->GetImageStatus();
+  // The overlay is settled before ShowFaceState, which may start an edit and show it again with
+  // the processing text.
+  if (image == kImageStateLoaded) {
+    HideWaitingUnlessPending(photo);
+    if (m_pViewer) m_pViewer->StopZoomAnimation();
+    ShowImages(photo);
+  } else if (image == kImageStateFailed) {
+    ShowWaiting(false, nullptr);
+  } else {
+    return;
+  }
+  ShowFaceState(photo, true);
 }
 
 void CViewMgr::FacesReady(CMediaInfo *photo) {
@@ -465,16 +487,7 @@
   const std::optional<std::string> current = photo ? photo->GetPath() : std::nullopt;
   if (!current || *current != *path) return 0;
   if (event == kMediaEventImageReady) {
-    if (photo->GetImageStatus() == kImageStateLoaded) {
-      // Comes before ImageReady, which may start an edit and show the overlay again with the
-      // processing text.
-      HideWaitingUnlessPending(photo);
-      ImageReady(photo);
-    } else if (photo->GetImageStatus() == kImageStateFailed) {
-      ShowWaiting(false, nullptr);
-      // A decode that failed after the photo was shown: the tip now says so.
-      if (photo->GetDetectStatus() == kDetectStateNoFace) ShowFaceState(photo, false);
-    }
+    ImageReady(photo);
   } else if (photo->GetImageStatus() != kImageStateLoaded) {
     // A thumbnail that arrives after the full image is not drawn, as it would replace the better
     // picture.
@@ -488,10 +501,10 @@
 uint32_t CViewMgr::OnSampleSetEvent(uint32_t event, const std::string *path, CMediaInfo *sample_current) {
   if (event != kMediaEventImageReady || !m_bVisible || !path || !sample_current) return 0;
   const std::optional<std::string> current = sample_current->GetPath();
-  if (sample_current->GetImageStatus() == kImageStateLoaded && current && *current == *path) {
-    ImageReady(sample_current);
-    BuildFaceStrip();
-  }
+  if (!current || *current != *path) return 0;
+  ImageReady(sample_current);
+  // After a failed decode there is no picture whose faces the strip could serve.
+  if (sample_current->GetImageStatus() == kImageStateLoaded) BuildFaceStrip();
   return 0;
 }
 
